Copying a whole stream with `CopyFrom` and a count of 0, or loading a `TMemoryStream` with `LoadFromStream`, fails with `EStreamError` when the source is a pipe, because both begin by seeking it to the start. Data piped into a program therefore cannot be taken in whole unless the caller writes its own read loop.

Both calls should accept a source that cannot seek, taking it from where it stands to its end. `CopyFrom` should return the number of bytes copied, and a loaded memory stream should be at position 0. Sources that can seek must behave as they do now.

With a count of 0, `CopyFrom` calls `SetPosition(0)` on the source and then asks for its `Size()`. `LoadFromStream` starts with the same two calls. Both steps need a source that can seek, and for a pipe the `lseek` in `TFileStream::Seek` fails, which becomes an `EStreamError`. The bytes themselves are perfectly readable, so the obstacle is only that these two functions insist on knowing the size before they read anything.

The natural place to decide is that first `SetPosition(0)`. Position 0 is valid in any stream that can seek, even an empty one, so an `EStreamError` at that point means that the stream cannot be rewound. I wrap the call in a small helper, `Rewind`, which returns false in that case. For a seekable source this is the same call as today, followed by the same `Size()`, so that path keeps its order and its results. I catch only `EStreamError`, so any unrelated exception still reaches the caller.

An alternative is to drop the size altogether and read every source until it ends. I reject that because the sized path uses `ReadBuffer`, which reports a source that delivers fewer bytes than its size promised. Reading to the end would turn that error into a silently shorter copy for ordinary files. Making `Seek` pretend to succeed on pipes is worse, since callers who ask for a real position would get a wrong answer. The comment in `Seek` therefore still says that pipes raise there, and now also says that `Rewind` depends on it.

For a source that cannot be rewound, `CopyFrom` reads blocks of `CopyChunk` bytes and writes whatever arrived, until a read returns less than a full block. A short count is a sound end marker, because `ReadBuffer` already treats it as a source that has run out. Stopping there also avoids another read after the end, which matters on a terminal or a named pipe, where a further read could wait for new input. The sized loop caps its buffer at the same 64 KiB, so I give that number one name and use it in both places.

Take a pipe that delivers 100000 bytes and then closes, copied with `CopyFrom(&Pipe, 0)`. At present `SetPosition(0)` raises and nothing is copied. With the new loop the first read gives 65536 bytes and the second gives 34464, which is short, so the loop ends and the call returns 100000. If the pipe carries exactly 131072 bytes, two full blocks are followed by a read of 0. `WriteBuffer` with a count of 0 does nothing, and the result is 131072. An empty pipe returns 0.

`LoadFromStream` cannot size its data in advance for such a source, so it empties itself with `SetSize(0)` and lets `CopyFrom` append the blocks. Writing moves the position, so it has to be set back to 0 afterwards, as the sized path also leaves it. Suppose a memory stream holds 10 bytes and loads from a pipe that delivers 3. Today the load raises before the old contents are touched. Afterwards the stream holds those 3 bytes at position 0. If the copy fails partway, the former data is gone, which is also what the sized path does when its read fails.

One limit has to be accepted. `TFileStream::Read` probably reports an I/O error only through a short count, so on an unseekable source an error looks the same as the end. There is no expected size to compare against, and I note this in the comment at the loop so that nobody assumes otherwise.

A test should feed a pipe through both functions with more than one block of data, with an exact multiple of 65536 bytes and with nothing at all, checking contents, return value and final position. It should also read a few bytes first and confirm that only the remainder is copied. A seekable source standing in the middle should still be copied from its beginning.

@@ -3,6 +3,9 @@
 // Positions: every stream refuses a negative position (EStreamError) and allows
 // one past the end; reading there yields nothing, and writing to a memory stream
 // there fills the gap with zeros, as a file does.
+//
+// Whole-stream copies and loads rewind their source first. A source that cannot
+// seek, such as a pipe, is taken from where it stands to its end instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+// The most CopyFrom holds in memory at a time.
+constexpr int64_t CopyChunk = 64 * 1024;
+
+// Moves a stream to its beginning; false when it cannot seek. Position 0 is valid in every stream
+// that can, so an EStreamError here says nothing else.
+bool Rewind(TStream* AStream) {
+    try {
+        AStream->SetPosition(0);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
 
 // Turns an offset and origin into an absolute position without moving anything. With size 10,
 // soEnd and -3 give 7, while soEnd and -11 give -1 and raise.
@@ -73,10 +89,24 @@
     if (ACount < 0 || (ACount != 0 && Write(ABuffer, ACount) != ACount)) throw EWriteError("Stream write error");
 }
 
-// A count of 0 copies the whole source from its beginning.
+// A count of 0 copies the whole source from its beginning, or all that is left of a source that
+// cannot seek.
 int64_t TStream::CopyFrom(TStream* ASource, int64_t ACount) {
     if (ACount == 0) {
-        ASource->SetPosition(0);
+        if (!Rewind(ASource)) {
+            // Only reading tells where such a source ends: a short count is the end, as it is for
+            // ReadBuffer. With no size to compare, a read error that shows only as a short count
+            // ends the copy too.
+            std::vector<uint8_t> Buffer(static_cast<size_t>(CopyChunk));
+            int64_t Total = 0;
+            int64_t N = 0;
+            do {
+                N = ASource->Read(Buffer.data(), CopyChunk);
+                WriteBuffer(Buffer.data(), N);
+                Total += N;
+            } while (N == CopyChunk);
+            return Total;
+        }
         ACount = ASource->Size();
     }
     // A negative count, or an empty source, copies nothing and returns 0.
@@ -84,7 +114,7 @@
     const int64_t Result = ACount;
     // The buffer is capped at 64 KiB, so memory use does not grow with the count. Copying 150000
     // bytes takes chunks of 65536, 65536 and 18928.
-    std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<int64_t>(ACount, 64 * 1024)));
+    std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<int64_t>(ACount, CopyChunk)));
     while (ACount > 0) {
         int64_t N = std::min<int64_t>(ACount, static_cast<int64_t>(Buffer.size()));
         // A source that ends early raises EReadError here, after earlier chunks have already
@@ -146,7 +176,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* AStream) {
-    AStream->SetPosition(0);
+    if (!Rewind(AStream)) {
+        // The size is unknown until the source ends, so the data grows as it arrives. Here too the
+        // old contents go first.
+        SetSize(0);
+        CopyFrom(AStream, 0);
+        FPosition = 0;
+        return;
+    }
     int64_t Count = AStream->Size();
     // The old contents are replaced before reading starts, so a failed read leaves the stream at
     // the new size without its former data.
@@ -262,7 +299,7 @@
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
     int Whence = AOrigin == soBeginning ? SEEK_SET : AOrigin == soCurrent ? SEEK_CUR : SEEK_END;
     // The kernel does the position arithmetic and refuses negative results. Pipes cannot seek, so
-    // they raise here too.
+    // they raise here too, which is how Rewind recognises them.
     off_t Result = ::lseek(FHandle, static_cast<off_t>(AOffset), Whence);
     if (Result < 0) {
         int Err = errno;
